The camera kick that follows an enemy kill does not survive a steered run. While the full offset is held, the pull-back keeps the direction from the end of the pull, so it points sideways once the blade turns. A kill during the pull starts the whole pull time over, so quick kills delay the full offset. A stage disposed or destroyed in mid-kick leaves the camera pulled back for good. The held pull-back should follow the view, quick kills should only need the time still missing, and an interrupted kick should give the offset back. The return should still be timed from the latest kill.

A kick today has two parts. `OnEnemyKilled` starts a real-time tween that moves the camera's additional position offset to `_killEnemyCameraOffset` over `_killEnemyCameraChangeOffsetTime`. It also schedules a delayed call that, after `_killEnemycameraOffsetTime`, stops the kick and sets the offset to zero. Between the end of the tween and that delayed call, this code writes nothing to the camera.

That silence is the first problem. I know from the camera rig's interface that the offset is a pull-back in metres along the view direction as it points when the value is written. While the tween runs, the value is written again and again, so the direction stays fresh. Once the tween ends, the direction is frozen, although the player is steering the blade and the view is probably turning with it.

Take an offset of 2 metres, a change time of 0.2 seconds and an offset time of 0.5 seconds. The last write falls at about 0.2. If the view turns by 90 degrees before 0.5, the camera still stands 2 metres back along the old direction, which is now sideways. With the hold writing the offset on each tween update, those 2 metres stay behind the current view until the return at 0.5.

The second problem comes with kills close together. Every kill starts a tween with the full change time, whatever offset the camera already has. With the same values and kills at 0 and 0.1, and assuming linear progress, the offset is 1 metre when the second kill arrives. The new tween then spreads the remaining metre over another 0.2 seconds, so the full offset comes at 0.3. A further kill before that moment delays it again.

I want the pull time to be the share that is still missing. In the example, half of the offset is missing, so the second pull takes 0.1 seconds and the full offset is reached at 0.2, just as with a single kill. The first kill from a zero offset is missing everything and keeps the full change time. I cap the share at one, so a pull is never longer than the authored time, even if the offset happens to stand on the other side of zero.

The third problem is the clean-up. `StopCameraKick` kills the tween and the pending return, but it deliberately leaves the offset where it stands. That is right at the start of a new kick, where a jump to zero would be visible. `Dispose` and `OnDestroy` call the same function and then do nothing about the offset. If the stage is disposed 0.3 seconds into the example kick, the camera keeps its 2 metres, because the only call that would have removed them has just been cancelled.

I do not want to move the reset into `StopCameraKick`, because the next kill relies on continuing from the current offset. Instead, `Dispose` and `OnDestroy` ask `IsCameraKicking` first, stop the kick, and write zero only if one was in progress. Without that question, a disposal with no kick running would overwrite an offset that something else may have set. It also keeps the second clean-up harmless: when `OnDestroy` runs after `Dispose`, no kick is left and the camera is not touched.

For the hold, I considered one tween over the whole offset time with an ease function that rises and then stays at one. That would replace whatever default ease the pull has now and so change its shape. A second tween from the offset to the same offset leaves the pull as it is and uses the same `TweenProperty` call in real time. It starts from the completion callback of the pull and takes over `_cameraChangeOffsetTweener`, so the existing stop code covers it too.

The hold gets the whole `_killEnemycameraOffsetTime` as its duration, although it usually needs less. The delayed return is counted from the kill, so it falls due no later than the hold would end, apart from the order inside one frame. Either order is fine. If the return runs first, it kills the hold before writing zero, and if the hold finishes first, its last value is the offset that is already there. This avoids subtracting two authored times and handling a negative result.

If the change time is longer than the offset time, the return kills the pull before it completes. A killed tween runs no callback, so no hold can start afterwards and bring the offset back. The same holds for a new kill during the pull: the old pull is killed, and its callback cannot replace the handle of the new one.

A kill that arrives while the full offset is already held has no pull left to do. In that case I skip the pull and go straight to the hold, which first writes the offset itself. The same path serves a change time of zero, where the full offset now stands as soon as the kill is handled. An authored offset of zero would make the share a division by zero, so that case keeps the full change time, as it does now.

The timing of the return stays as it is. It is still counted from the latest kill, in real time, and still sets the offset to zero in one step. With kills at 0 and 0.3 and an offset time of 0.5, it comes at 0.8 as before. Easing the return would be a visible change of its own, and nothing in these three problems calls for it.

None of this needs a new member or a changed signature. The tween, the pull time, the hold and the release of the offset only need the camera and a few numbers, so they can be functions local to this file. Two points rest on code elsewhere and still have to be checked: that the tween system allows a tween to be started from a completion callback, and that the rig recomputes the direction when the same value is written twice. The header of the rig suggests the second, since it ties the direction to the moment of writing.

A test should turn the camera during the hold and compare the pull-back with the current view direction. Another should kill at 0 and 0.1 and check that the full offset arrives before 0.3, while the return still comes at 0.6. For the clean-up, disposing in mid-kick should leave an additional offset of zero and `IsCameraKicking` false, and disposing without a kick should leave an offset set by the test alone. A single kill should show the same pull time and return time as today.

@@ -4,9 +4,14 @@
  * camera, and the end of that turn makes the blade ready to launch. StartFollowingToFlightSlicer
  * moves the camera to the blade, shows a tutorial if the stage is one, and starts slow time. The
  * blade is looked up afresh at each step, because it can be gone by the time a callback runs.
- * Apart from this flow, each kill gives the camera offset a short kick.
+ * Apart from this flow, each kill gives the camera offset a short kick: a pull-back, a hold that
+ * follows the view while the blade turns, and a return to zero. A stage that ends in mid-kick
+ * gives the offset back as well.
  */
 #include "levels/stages/flight_slicer_level_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_types.h"
@@ -29,6 +34,38 @@
 #include "ui/screens/tutorial_screen_show_info.h"
 #include "ui/screens_manager.h"
 
+namespace {
+
+// Runs in real time, so the slow motion of the steering does not stretch the kick.
+engine::TweenHandle TweenKickOffset(CameraController& camera, float offset, float duration) {
+  return engine::TweenProperty(camera, &CameraController::AdditionalPositionOffset,
+                               &CameraController::SetAdditionalPositionOffset, offset, duration)
+      .SetRealTime();
+}
+
+// Seconds the pull-back still needs from the camera's present offset. With a full time of 0.2 and
+// half of the offset already reached, 0.1 is left; a pull never takes longer than the full time.
+float KickPullTime(const CameraController& camera, float offset, float fullTime) {
+  if (offset == 0.0f) return fullTime;
+  const float missing = std::abs(offset - camera.AdditionalPositionOffset()) / std::abs(offset);
+  return fullTime * std::min(missing, 1.0f);
+}
+
+// Keeps writing the same offset. The camera pulls back along the view direction of the moment the
+// offset is written, so an offset written only once would point sideways after the blade turns.
+engine::TweenHandle HoldKickOffset(CameraController& camera, float offset, float duration) {
+  camera.SetAdditionalPositionOffset(offset);
+  return TweenKickOffset(camera, offset, duration);
+}
+
+// Puts the camera back in one step. The kick's tween has to be killed before, or it would write
+// over the zero.
+void ReleaseKickOffset(CameraController* camera) {
+  if (camera) camera->SetAdditionalPositionOffset(0.0f);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(FlightSlicerLevelController, MiniGameLevelController)
 
 void FlightSlicerLevelController::Reflect(engine::FieldVisitor& v) {
@@ -40,14 +77,21 @@
 
 void FlightSlicerLevelController::Dispose() {
   MiniGameLevelController::Dispose();
+  // Asked before the stop: only a kick in progress has an offset to give back, and stopping it
+  // cancels the return that would have done so.
+  const bool wasKicking = IsCameraKicking();
   StopCameraKick();
+  if (wasKicking) ReleaseKickOffset(CameraController());
   UnwireLevel();
 }
 
 // Repeats the clean-up of Dispose for a stage destroyed without it. Both helpers clear what they
-// release, so running them twice does no harm.
+// release, and the offset is written only for a kick still in progress, so running this after
+// Dispose does no harm.
 void FlightSlicerLevelController::OnDestroy() {
+  const bool wasKicking = IsCameraKicking();
   StopCameraKick();
+  if (wasKicking) ReleaseKickOffset(CameraController());
   UnwireLevel();
 }
 
@@ -218,12 +262,23 @@
   StopCameraKick();
   ::CameraController* camera = CameraController();
   if (!camera) return;
-  _cameraChangeOffsetTweener =
-      engine::TweenProperty(*camera, &CameraController::AdditionalPositionOffset,
-                            &CameraController::SetAdditionalPositionOffset, _killEnemyCameraOffset,
-                            _killEnemyCameraChangeOffsetTime)
-          .SetRealTime();
-  const engine::Ref<FlightSlicerLevelController> self(this);
+  const engine::Ref<FlightSlicerLevelController> self(this);
+  // A kill during an earlier kick goes on from the offset already reached, so kills in quick
+  // succession do not put off the full offset.
+  const float pullTime = KickPullTime(*camera, _killEnemyCameraOffset, _killEnemyCameraChangeOffsetTime);
+  // The hold may last longer than it is needed: the return below kills it when the kick is over.
+  if (pullTime > 0.0f) {
+    _cameraChangeOffsetTweener =
+        TweenKickOffset(*camera, _killEnemyCameraOffset, pullTime).OnComplete([self] {
+          FlightSlicerLevelController* stage = self.Get();
+          ::CameraController* rig = stage ? stage->CameraController() : nullptr;
+          if (!rig) return;
+          stage->_cameraChangeOffsetTweener =
+              HoldKickOffset(*rig, stage->_killEnemyCameraOffset, stage->_killEnemycameraOffsetTime);
+        });
+  } else {
+    _cameraChangeOffsetTweener = HoldKickOffset(*camera, _killEnemyCameraOffset, _killEnemycameraOffsetTime);
+  }
   // The return is counted from the kill, not from the end of the tween: with an offset time of 0.5
   // and a change time of 0.2 seconds, the full offset is held for 0.3.
   _offsetReturn = DelayManager::Instance().ExecuteInTimeUnscaled(
@@ -234,15 +289,13 @@
         // Cleared first, so that StopCameraKick does not stop the very routine it is called from.
         stage->_offsetReturn = {};
         stage->StopCameraKick();
-        // The offset goes back to zero in one step, after the tween has been killed so that it
-        // cannot write over the value.
-        if (::CameraController* rig = stage->CameraController()) rig->SetAdditionalPositionOffset(0.0f);
+        ReleaseKickOffset(stage->CameraController());
       },
       this);
 }
 
-// Ends the tween and the pending return but leaves the offset where it stands; setting it back is
-// up to the caller.
+// Ends the pull-back or the hold, and the pending return, but leaves the offset where it stands: a
+// new kick goes on from there. A caller that ends the kick for good releases the offset itself.
 void FlightSlicerLevelController::StopCameraKick() {
   _cameraChangeOffsetTweener.Kill();
   _cameraChangeOffsetTweener = {};
